Several text edit tests would still pass if the behaviour they describe were broken. The held-key test counts lines only at the end. The scrolling tests do not notice a caret that stays put, or a vertical bar that never left zero. The shrinking SetText case uses a single-line text, so landing on the last line and resetting to the first look the same. The save test compares a scroll value that is probably zero and ignores the horizontal bar. The lost-input test types only after refocusing. Make these cases tell right from wrong, without loosening any existing check.

These tests share one fault: they compare the right things, but in situations where a broken control gives the same answer as a working one. I count that as a bug in the test logic, because a regression in the behaviour named by the comment or the test name would go through unnoticed. The expected values for the new cases have to follow from what the control already promises, so I only choose inputs where right and wrong differ.

The clearest case is the save test. It types on the first two lines of a tall text, records Vertical().GetValueFloat() and expects the loaded bar to have that value. After A, Enter and B the current line is index 1, which probably fits in the view without scrolling, so the recorded value is probably 0. A new ScrollBar also starts with m_Value at 0. A loader that dropped the value would therefore still satisfy the comparison.

I fix that by moving the bar before the HUD is saved, to half of its maximum, and by asserting that the value read back is greater than 0. Half is better than the maximum here: a value on the upper bound could come out right merely because something clamped it there. I use SetValueSilently because the test needs a position and not a change event. Nothing runs a frame between setting the values and saving, so typing cannot move the bars back first.

The horizontal bar deserves the same check, since the present lines look only at the vertical one. With nothing but short lines it would have no excess width to scroll over, so I append a line of forty w characters to the text. That line comes after the twelve short ones, so A and B still go to the first two lines, and the later expectation of "linebc" on line 1 is unaffected. I assert that both bars are enabled before I use their maxima. After the load, each bar is checked for its parent and its value.

The current line after SetText has a similar problem. The test reaches current line 3 and then sets "single", where the last line is also the first. TextBreaker promises to bring a current line that is past the end back onto the last line, but a plain reset to 0 gives the same result for that text. With "one\ntwo" the two differ: the promised behaviour gives current line 1, and typing x gives "one\ntwox", while a reset gives 0 and "onex\ntwo".

I follow that with a text of three lines while the current line is 1. The line exists in the new text, so it must stay, and x has to land on "two" again. The "single" case remains after it, because one remaining line is still a boundary worth having. I also check the whole text after the two Enters and C. Before those keys it is "onea\ntwob\nthree\n" with current line 1. Each Enter appends an empty line at the end and steps by one, so C is written on the empty line at index 3 and the text becomes "onea\ntwob\nthree\nc\n\n". Checking only Current() says nothing about where that character went.

In the scrolling test, CaretInView asks whether the caret is in view, as its name says, and not whether it moved. A caret frozen where it stood after the single b would probably pass both horizontal checks, because that place is in view too. I remember the x of the caret after b, expect a larger x once forty more characters are typed, and a smaller x once forty-one backspaces have emptied the line. I compare directions and not exact pixels, because the exact offset of the caret from the text is the control's own business.

The vertical half gets the same treatment. I keep the y of the caret on the last line and expect a larger y when typing goes to the first line, since y grows upwards in GUI coordinates. The return from the end of the text needs a precondition as well: today the test sets the bar to its maximum and then expects 0 after a key, but if the bar never left 0, that expectation would hold without any scrolling. I assert that the bar is enabled and that its value is above 0 before the frame runs. After the key, line 0 must read "linexx", and the caret must be at the same y as before, because the vertical value is 0 both times.

The held-key test runs 35 frames of 1/64 second and looks only at the final count of 4 lines. Three Enters spread evenly over those frames would give the same count, although the comment says that there is one at once and then a wait of half a second. I split the same run after 17 frames, which is about 0.27 seconds. By then exactly one Enter must have acted, so there are 2 lines and the current line is 1. The remaining 18 frames continue the hold with no release in between, and the final expectations stay as they are.

The input test says that pressing another control stops the typing, yet its next key comes only after Control::Focus. I press a key while the button is still the pressed control and expect the text to stay "a". After the refocus I also assert that the edit is not the input control. TextEdit::Focus is the override that takes the input as well, so the base call should not. Without that assertion, the later check that the scroll bar gives the input back could hold because the input was already there.

I considered giving the fixture a helper that computes the exact caret position from the measured line width. It would be stricter, but it would copy the placement formula into the test, including any offset that the control uses, and it would break on harmless changes. Relative comparisons catch a stuck caret without that cost. A local reference to the caret is enough, because only one test needs it.

No existing expectation goes away or becomes weaker, and only test inputs and checks change. The one assumption that still has to be checked by running the suite is that TextEdit and ScrollBar restore a bar's value exactly when it is not 0. The existing comparison already claims this, so a failure there would point to a real loading defect and not to an unreasonable test.

@@ -86,9 +86,13 @@
     Type({Input::kVkTab, Input::kVkLeft, Input::kVkF1, A});
     EXPECT_EQ(Text(), "ab\ta");
     EXPECT_EQ(m_Edit->GetLines().GetLineWidth(0), Width("ab\ta"));
-    // Held keys repeat as in the text box: one at once, then after half a second.
+    // Held keys repeat as in the text box: one at once, then after half a second. About a
+    // quarter of a second into the hold there is still only the first one.
     const float dt = 1.0f / 64.0f;
-    for (int frame = 0; frame <= 34; ++frame) Frame(500, 500, {Input::kVkEnter}, dt);
+    for (int frame = 0; frame <= 16; ++frame) Frame(500, 500, {Input::kVkEnter}, dt);
+    EXPECT_EQ(m_Edit->GetLines().GetLineCount(), 2u);
+    EXPECT_EQ(Current(), 1u);
+    for (int frame = 17; frame <= 34; ++frame) Frame(500, 500, {Input::kVkEnter}, dt);
     EXPECT_EQ(m_Edit->GetLines().GetLineCount(), 4u);
     EXPECT_EQ(Current(), 3u);
 }
@@ -132,13 +136,19 @@
     const float lastBottom = layout.GetTop() - static_cast<float>(Current() + 1) * m_LineHeight;
     EXPECT_GE(lastBottom, m_Edit->GetCaret()->GetRectangle().GetBottom() - 1);
 
-    // A long line scrolls right so that its end is in view, and back when it shrinks.
+    // A long line scrolls right so that its end is in view, and back when it shrinks. The
+    // caret moves with the end of the line: one that stayed put would be in view as well.
+    const GUI::Caret& caret = *m_Edit->GetCaret();
+    const float shortLineX = caret.GetPosition().x;
+    const float lastLineY = caret.GetPosition().y;
     TypeRepeated(C, 40);
     ASSERT_TRUE(Horizontal().IsEnabled());
     EXPECT_GT(Horizontal().GetValueFloat(), 0.0f);
+    EXPECT_GT(caret.GetPosition().x, shortLineX);
     EXPECT_TRUE(CaretInView());
     TypeRepeated(Input::kVkBackspace, 41);
     EXPECT_EQ(Horizontal().GetValueFloat(), 0.0f);
+    EXPECT_LT(caret.GetPosition().x, shortLineX);  // the line is empty now
     EXPECT_TRUE(CaretInView());
 
     // Typing on the first line of a tall text keeps that line in view: the view lies below
@@ -152,11 +162,18 @@
     Type({X});
     EXPECT_EQ(std::string(m_Edit->GetLines().GetLine(0).c_str()), "linex");
     EXPECT_EQ(Vertical().GetValueFloat(), 0.0f);
-    EXPECT_TRUE(CaretInView());
-    // From the end of the text, typing on the first line scrolls back to the top.
+    const float firstLineY = caret.GetPosition().y;
+    EXPECT_GT(firstLineY, lastLineY);
+    EXPECT_TRUE(CaretInView());
+    // From the end of the text, typing on the first line scrolls back to the top. The bar
+    // must have left the top first, or there is nothing to scroll back.
+    ASSERT_TRUE(Vertical().IsEnabled());
     Vertical().SetValueSilently(Vertical().GetMaximum());
+    ASSERT_GT(Vertical().GetValueFloat(), 0.0f);
     Frame(500, 500);
     Type({X});
+    EXPECT_EQ(std::string(m_Edit->GetLines().GetLine(0).c_str()), "linexx");
+    EXPECT_EQ(caret.GetPosition().y, firstLineY);
     EXPECT_EQ(Vertical().GetValueFloat(), 0.0f);
     EXPECT_TRUE(CaretInView());
 }
@@ -171,8 +188,20 @@
     EXPECT_EQ(Text(), "onea\ntwob\nthree\n");
     EXPECT_EQ(Current(), 1u);
     Type({Input::kVkEnter, Input::kVkEnter, C});
+    EXPECT_EQ(Text(), "onea\ntwob\nthree\nc\n\n");
     EXPECT_EQ(Current(), 3u);
-    // Fewer lines than the current line: the next key writes on the last line there is.
+    // Fewer lines than the current line: the next key writes on the last line there is,
+    // not on the first.
+    m_Edit->SetText("one\ntwo");
+    EXPECT_EQ(Current(), 1u);
+    Type({X});
+    EXPECT_EQ(Text(), "one\ntwox");
+    // A current line that the new text has as well stays where it is.
+    m_Edit->SetText("one\ntwo\nthree");
+    EXPECT_EQ(Current(), 1u);
+    Type({X});
+    EXPECT_EQ(Text(), "one\ntwox\nthree");
+    // With a single line left, the last line is the first.
     m_Edit->SetText("single");
     EXPECT_EQ(Current(), 0u);
     Type({X});
@@ -224,10 +253,13 @@
     Frame(r.GetLeft() + 5, r.GetBottom() + 5);
     Click(r.GetLeft() + 5, r.GetBottom() + 5);
     ASSERT_FALSE(m_Edit->IsInputControl());
+    Type({X});
+    EXPECT_EQ(Text(), "a");
     // Even focused again, the edit does not type until it has the input.
     m_Edit->Control::Focus();
     Type({B});
     EXPECT_EQ(Text(), "a");
+    ASSERT_FALSE(m_Edit->IsInputControl());
     // Pressing its scroll bar gives it the input back.
     std::string tall;
     for (int line = 0; line < 12; ++line) tall += "line\n";
@@ -247,10 +279,19 @@
     m_Edit->SetName("edit");
     std::string tall;
     for (int line = 0; line < 12; ++line) tall += "line\n";
+    tall += std::string(40, 'w');
     m_Edit->SetText(tall.c_str());
     Type({A, Input::kVkEnter, B});
     const std::string before = Text();
+    // Both bars are moved off 0, the value of a new bar, so that a lost value shows.
+    ASSERT_TRUE(Horizontal().IsEnabled());
+    ASSERT_TRUE(Vertical().IsEnabled());
+    Horizontal().SetValueSilently(Horizontal().GetMaximum() / 2);
+    Vertical().SetValueSilently(Vertical().GetMaximum() / 2);
+    const float horizontal = Horizontal().GetValueFloat();
     const float vertical = Vertical().GetValueFloat();
+    ASSERT_GT(horizontal, 0.0f);
+    ASSERT_GT(vertical, 0.0f);
     Core::MemoryFile saved;
     m_Hud->Save(saved);
     const std::vector<std::uint8_t> bytes(saved.GetData(), saved.GetData() + saved.GetSize());
@@ -270,6 +311,9 @@
     ASSERT_NE(edit->GetVerticalScrollBar(), nullptr);
     EXPECT_EQ(edit->GetVerticalScrollBar()->GetParent(), edit);
     EXPECT_EQ(edit->GetVerticalScrollBar()->GetValueFloat(), vertical);
+    ASSERT_NE(edit->GetHorizontalScrollBar(), nullptr);
+    EXPECT_EQ(edit->GetHorizontalScrollBar()->GetParent(), edit);
+    EXPECT_EQ(edit->GetHorizontalScrollBar()->GetValueFloat(), horizontal);
     EXPECT_EQ(edit->GetChildCount(), 2u);
     EXPECT_EQ(m_Hud->GetInputControl(), edit);
     Type({C});
